When a clicked fairy sets off, the code in CFairyHintStrategy that builds its trip is longer than the trip itself. Every step gets its own variable and is then linked to the next by hand, so the order is stated twice. Both steps that call back into the rule repeat the same construction, a flight lists three channels it does not animate, and the trail asks for the fairy's view twice. Please simplify this so that the trip reads as one ordered list of steps. The steps, their order, timing and the trail must stay as they are.

OnFairyFound builds the trip in two passes. It first creates five actions in the locals toTarget, clear, find, away and remove, and then connects them with four AddNext calls before toTarget goes to RunAction. The sequence is therefore written once as declarations and once as links. Adding or moving a step means changing both, and a mistake in the second pass still compiles: if find were linked to the wrong action, the item would be clicked at the wrong moment or never.

There are smaller repetitions around it. clear and remove both wrap a member function of the rule in MakeDelegate and then in CreateExecuteAction, and they differ only in the method and the object. Flight passes three do-nothing strategies to CFlyAction::Create merely to say that scale, angle and alpha are left alone. The trail calls fairy->GetView() once for the condition and again for the argument.

For the sequence I want a small file-local function, InSequence, that takes the steps in order, adds each one behind the one before it, and returns the first. OnFairyFound then passes a braced list straight to RunAction, and the position in the list is the only statement of the order. I considered chaining on the return value of AddNext, but that would rest on which of the two actions it returns, and the list reads better anyway. A general helper in the action headers would be a larger decision than one rule justifies.

All five elements have to fit one list type. They are holders of different action classes, and THolder converts implicitly to a holder of a base class, so a list of THolder<Core::CActionBase> accepts them. That is also the type AddNext and RunAction take, so the same conversion already happens today, only at a different point. InSequence dereferences the start of the list, so it needs at least one step; its comment says so, and its single use passes five.

For the two callbacks, a helper called CallWith takes the rule, a pointer to a method that accepts an ObjectHolder, and the object. ClearFound is private, but its address is still taken inside OnFairyFound, which is a member, so access is not a problem. The delegate is built by the same MakeDelegate call and keeps following the rule's lifetime as before.

For the flight, the framework already declares CreateMoveAction beside CFlyAction, described as a flight whose other channels get do-nothing paths. That is what Flight assembles by hand. I pass it the same fairy, FlightSeconds, the path from MakeNamedFlyPath and the same false for smoothing. The include of DoNothingStrategy.h then has no purpose here, while initializer_list is needed.

Evaluation order deserves a check, because function arguments have no fixed order. Elements of a braced list are evaluated from left to right, so the actions are still created in the order in which the locals are created now, and both positions are still read before anything runs. Ownership changes slightly: the locals hold the actions until OnFairyFound returns, whereas the list holds them until the RunAction statement ends. That should be enough, since the worker keeps the first action and each action keeps its follow-up.

Take a fairy at (400, 300) and an item at (120, 80). Under the present lines the first leg follows FairyMove from (400, 300) to (120, 80) for 3 seconds, then ClearFound runs on the item, BE_ItemClicked is sent for it, the second leg follows FairyOutMove from (120, 80) to ExitPoint, which is (-150, -150), and RemoveFairy gets the fairy. Under the new lines the list holds the same five steps with the same values, and InSequence makes the same four links, so the worker has the same chain to run.

Now take a fairy whose GetView returns an empty holder. Today the condition fails and only the trip runs. With the view fetched once in the condition, the result is the same: the trip runs and no particle action is created. When there is a view, that one holder is passed to CPlayParticle2Action::Create with fairyfly, offset (0, 0), layer -1 and twice FlightSeconds, so the trail still lasts 6 seconds.

The detail that most needs protecting is that ClearFound comes directly before the BE_ItemClicked step, since the event must see an item that is not marked found. I keep that explanation above the list. A test should start a trip, advance the board past the first leg and check that the item's flag is clear when BE_ItemClicked arrives, then advance past the second leg and check that the fairy has left the scene. Starting a second fairy during the first trip is also worth covering, because each list must carry its own fairy through to RemoveFairy.

@@ -7,9 +7,10 @@
  */
 #include "ispy/strategies/FairyHintStrategy.h"
 
+#include <initializer_list>
+
 #include "core/actions/ExecuteAction.h"
 #include "core/particles/PlayParticle2Action.h"
-#include "core/paths/DoNothingStrategy.h"
 #include "core/paths/FlyAction.h"
 #include "core/tree/Delegate.h"
 #include "ispy/ActionOnBoardValue.h"
@@ -25,13 +26,29 @@
 
 constexpr int RegularLevel = 0;
 
-// Builds one leg of the trip: FlightSeconds (3 s) along the named path, with its three extra
-// strategies doing nothing.
+using ActionHolder = Core::THolder<Core::CActionBase>;
+using ObjectMethod = void (CFairyHintStrategy::*)(CFairyHintStrategy::ObjectHolder);
+
+// Chains the steps, each behind the one before it, and returns the first, which is the one to
+// run. There must be at least one step.
+ActionHolder InSequence(std::initializer_list<ActionHolder> steps) {
+    ActionHolder previous;
+    for (const ActionHolder& step : steps) {
+        if (previous) previous->AddNext(step);
+        previous = step;
+    }
+    return *steps.begin();
+}
+
+// A step that calls a method of the rule with the object.
+ActionHolder CallWith(CFairyHintStrategy* rule, ObjectMethod method, const CFairyHintStrategy::ObjectHolder& object) {
+    return Core::CreateExecuteAction(Core::MakeDelegate(rule, method), object);
+}
+
+// Builds one leg of the trip: FlightSeconds (3 s) along the named path, moving only the position.
 Core::THolder<Core::CFlyAction> Flight(const CFairyHintStrategy::ObjectHolder& fairy, const char* path,
                                        const Core::Vector2& from, const Core::Vector2& to) {
-    return Core::CFlyAction::Create(fairy, CFairyHintStrategy::FlightSeconds, MakeNamedFlyPath(path, from, to),
-                                    Core::MakeDoNothingStrategy<Core::Vector2>(), Core::MakeDoNothingStrategy<float>(),
-                                    Core::MakeDoNothingStrategy<float>(), false);
+    return Core::CreateMoveAction(fairy, CFairyHintStrategy::FlightSeconds, MakeNamedFlyPath(path, from, to), false);
 }
 
 }  // namespace
@@ -60,25 +77,21 @@
     // Taken at once, so neither a click nor another pick finds it meanwhile.
     target->SetFound(true);
 
-    // Each flight carries its own fairy, so two flights never remove each other's.
-    auto toTarget = Flight(fairy, "FairyMove", fairy->GetPosition(), target->GetPosition());
-    auto clear = Core::CreateExecuteAction(Core::MakeDelegate(this, &CFairyHintStrategy::ClearFound), target);
-    auto find = MakeActionOnBoardValue(board, BE_ItemClicked, CBoardValueData(target));
-    auto away = Flight(fairy, "FairyOutMove", target->GetPosition(), ExitPoint);
-    auto remove = Core::CreateExecuteAction(Core::MakeDelegate(this, &CFairyHintStrategy::RemoveFairy), fairy);
-    // clear runs just before find, so the BE_ItemClicked that find sends sees an item not yet
-    // marked found.
-    toTarget->AddNext(clear);
-    clear->AddNext(find);
-    find->AddNext(away);
-    away->AddNext(remove);
-    board->RunAction(toTarget);
+    // Each trip carries its own fairy, so two trips never remove each other's. ClearFound runs
+    // just before BE_ItemClicked is sent, so that event sees an item not yet marked found.
+    board->RunAction(InSequence({
+        Flight(fairy, "FairyMove", fairy->GetPosition(), target->GetPosition()),
+        CallWith(this, &CFairyHintStrategy::ClearFound, target),
+        MakeActionOnBoardValue(board, BE_ItemClicked, CBoardValueData(target)),
+        Flight(fairy, "FairyOutMove", target->GetPosition(), ExitPoint),
+        CallWith(this, &CFairyHintStrategy::RemoveFairy, fairy),
+    }));
 
     // One trail lasting 2 × FlightSeconds = 6 s covers both legs. It is skipped when the fairy has
     // no view.
-    if (fairy->GetView())
-        board->RunAction(Core::CPlayParticle2Action::Create(fairy->GetView(), "fairyfly", Core::Vector2(0, 0), -1,
-                                                            2 * FlightSeconds));
+    if (const auto view = fairy->GetView())
+        board->RunAction(
+            Core::CPlayParticle2Action::Create(view, "fairyfly", Core::Vector2(0, 0), -1, 2 * FlightSeconds));
 }
 
 void CFairyHintStrategy::ClearFound(ObjectHolder target) { target->SetFound(false); }
